When `schema::texts_fit` refuses a row, nothing records why: an overlong text, an unknown table or column, and a wrong number of values all look the same. Each refusal should leave a warning stating its cause, without the user's text, and results should stay unchanged.

`texts_fit` answers with a bare `false` in three situations: `columns` and `values` differ in size, `find_column` does not know the column, or a text is longer than `c->width`. The first two are mistakes in the program, and the third is ordinary input that is too long. The temperature readings go through this check, and a writer that gets `false` probably tells the user that something is too long. If a column name is misspelt, that message is wrong and nothing points to the real fault.

I keep the signature and the `bool`, because callers depend on both, and a reason returned to them would need a different declaration. A `qWarning()` at each point of refusal is enough, since the table, column and sizes are all known there. The program already uses Qt, so `<QDebug>` is the only new include. `find_column` also returns null when the table itself is unknown, so I ask `find_table` on that path to name the right culprit. I leave `find_column` silent, because a null result from a lookup is not necessarily an error for whoever asks.

Take a `Text` column of width 10 and a value of 12 characters. Today the result is `false` and nothing else. With the change it is still `false`, and the warning names the column and table and gives 12 and 10. Two columns passed with one value also still give `false`, now with both counts in the warning. The warning leaves out the overlong text, because it is the user's data and the length is enough to explain the refusal.

Null values and columns that are not `Text` still pass without a length check, and an empty column list with an empty value list still returns `true`, even for an unknown table. A test should pin down the result in each case, the distinct warning for each cause, and the absence of the value from the overlong-text warning. Where the warnings end up depends on the program's Qt message handler, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "schema/tables.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "schema/vocabulary.h"
@@ -402,11 +403,27 @@
 }
 
 bool texts_fit(const QString& table, const QStringList& columns, const QVariantList& values) {
-  if (columns.size() != values.size()) return false;
+  if (columns.size() != values.size()) {
+    qWarning() << "texts_fit:" << columns.size() << "columns but" << values.size() << "values for table" << table;
+    return false;
+  }
   for (int i = 0; i < columns.size(); ++i) {
     const Column* c = find_column(table, columns[i]);
-    if (!c) return false;
-    if (c->type == ColumnType::Text && !values[i].isNull() && values[i].toString().size() > c->width) return false;
+    if (!c) {
+      if (find_table(table))
+        qWarning() << "texts_fit: unknown column" << columns[i] << "in table" << table;
+      else
+        qWarning() << "texts_fit: unknown table" << table;
+      return false;
+    }
+    if (c->type != ColumnType::Text || values[i].isNull()) continue;
+    const auto length = values[i].toString().size();
+    if (length > c->width) {
+      // The text itself is the user's data and stays out of the warning.
+      qWarning() << "texts_fit: text of" << length << "characters exceeds width" << c->width << "of column"
+                 << columns[i] << "in table" << table;
+      return false;
+    }
   }
   return true;
 }
